The session tests open only HID bridges and never use the operator's hot plug, so several things that a session promises can break unnoticed. Please cover these:
- A video bridge appears through the KS port, and the system KS backend returns at the end.
- Unplugging takes both kinds of device out, replugging brings them back, and a repeated or late request is refused.
- Two devices on one state folder are refused and nothing stays installed.
- When saves fail, an explicit finish names the failing devices and still ends the session.

No existing check may be loosened.

A session installs three ports: the clock, the HID backend and the KS backend. The checks after `Finish` in the first test compare `CurrentHidBackend()` with `SystemHidBackend()` and then look at the registry. Nothing there asks about `CurrentKsBackend()`. If a session left its own KS backend installed, that test would still pass, and the process would be left with a pointer to a destroyed member.

The same blind spot exists while a session runs. `EmulationSession` also offers `SetPlugged` and `Plugged`, and these have to act on every device whatever its transport. A test that starts only "hid" strings cannot tell whether a video bridge is listed, leaves or returns. So I want one session with a "hid" and a "uvc" device, and I look at it through both ports.

To read the KS side I need the devices of the video input category. `EnumerateCategory` fills a vector and returns an HRESULT, and S_FALSE stands for an empty category. I put this into a small helper, `VideoInputs`, that starts with a fresh vector each time and checks the result with `Succeeded`. S_FALSE is 1 and `Succeeded` accepts values from 0 up, so the helper works when the devices are in and when they are out. Comparing with `kSOk` would fail in the unplugged state.

The hot plug test can state exact numbers. With "hid" and "uvc", HID enumeration gives one path and `VideoInputs` gives one device. A listener on the registry counts changes. `SetPlugged(true)` on a fresh session returns false and the count stays 0. `SetPlugged(false)` returns true, the count becomes 2 because each detach raises its own change, and both lists are empty. Plugging back in brings the count to 4, since each attach raises a change too.

I considered detaching through `emu::Registry().Detach`, because a handle on a detached device can be tested that way. However, that bypasses the session, so it says nothing about whether the session tracks its own state. `SetPlugged` is what an operator's hot plug calls, and its false result for a repeated request is part of its contract. The test therefore asks twice in each direction and checks `Plugged()` alongside.

A handle that was open before the unplug must fail afterwards, so `GetAttributes` is expected to return false on it. After the replug I do not reuse the old path. A device path depends on an instance number, and that number probably changes with a new attachment, so requiring equal paths would pin something that nobody promises. The test enumerates again, opens the path it finds and expects `GetAttributes` to succeed on the new handle.

The listener needs some care. It captures a local counter by reference, and the registry outlives the test. If an `ASSERT_` returned early while the listener was still registered, the next test's attach would write through a dangling reference. For that reason the fatal checks come either before `AddListener` or after `RemoveListener`, and everything between them uses `EXPECT_`. The hot plug test ends with `Finish` and a last `SetPlugged(true)`, which must return false and leave the registry empty.

The refusal test has a similar gap. It tries a bad option in the second string, and the session also promises to refuse two devices that share a state folder. That case is different in kind, because each string is valid alone and only the pair is wrong. I expect a null session, a non-empty error, both system backends current and an empty registry. I do not compare the error's text, because I would only be guessing at its wording.

There is a trap in adding that case to the same test. `dir` is used further down, where the test creates a folder named "eeprom.bin" in it to make the save fail. A refused session may already have built its first device, and a chip saves its memories when it is destroyed. Sharing `dir` could therefore leave a regular file of that name, and `create_directory` would then throw. The new case gets a `TempDir` of its own, and a comment explains why.

The last gap is the failing save. The existing check on save errors goes through the callback, for a session that simply leaves its scope. A caller who calls `Finish` gets the errors in the string instead, and there the false return value matters. With three devices, of which numbers 0 and 2 have a state folder blocked by a directory called "eeprom.bin", `Finish` must return false. The text must contain "emulated device 0: memories not saved: " and the same phrase for device 2, while "emulated device 1: " must be absent.

The device without a state folder sits between the two failing ones on purpose. If the numbering counted only failures or only devices with folders, the second failing device would be called 1, and the test would notice. Two failures also show that the first one does not stop the loop, which a single failing device cannot show.

A failed save must not leave the program half emulated. After the false result the test checks that both system backends and the system clock are current and that the registry is empty. Then the session leaves its scope, and `reported` must still be empty: the caller already has the errors, so the callback must not deliver them again. I do not check the return value of a second `Finish`, because the contract only says that the first call does anything.

These expectations follow from the documented behaviour of the session, the registry and the two backends, so they should hold for the program as it stands, although I still have to run them against the implementation. The existing checks stay as they are. The file's opening comment should mention the KS backend and the hot plug, because it describes what the tests cover. The comment before the first `Finish` should speak of backends in the plural, since the check beneath it now includes the KS one.

@@ -1,5 +1,5 @@
-// The emulated ports as a session installs them: the HID backend over the registry, the
-// program's clock, and the memories saved at the end.
+// The emulated ports as a session installs them: the HID and KS backends over the registry, the
+// program's clock, an operator's hot plug, and the memories saved at the end.
 #include "platform/emulated/emulation_session.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 namespace {
 
 using testing_support::Bytes;
+
+// The video input devices that the installed KS backend lists.
+std::vector<KsMoniker> VideoInputs() {
+  std::vector<KsMoniker> devices;
+  EXPECT_TRUE(Succeeded(CurrentKsBackend().EnumerateCategory(kCategoryVideoInput, &devices)));
+  return devices;
+}
 
 TEST(EmulationSession, HidBackendFollowsTheRegistry) {
   std::string error;
@@ -59,10 +66,56 @@
   // Only the handle of the detached device is dead; the other one keeps working.
   EXPECT_TRUE(second->GetAttributes(attributes));
 
-  // Finishing succeeds although one device has already gone. It also gives the system backend back
-  // and empties the registry.
+  // Finishing succeeds although one device has already gone. It also gives the system backends
+  // back and empties the registry.
   EXPECT_TRUE(session->Finish(&error)) << error;
+  EXPECT_EQ(&CurrentKsBackend(), &SystemKsBackend());
   EXPECT_EQ(&CurrentHidBackend(), &SystemHidBackend());
+  EXPECT_TRUE(emu::Registry().Attached().empty());
+}
+
+// The hot plug reaches both ports: the HID bridge and the video bridge leave and return together.
+TEST(EmulationSession, HotPlugTakesEveryDeviceOutAndBack) {
+  std::string error;
+  int changes = 0;
+  const std::vector<std::string> device_strings{"hid", "uvc"};
+  auto session = EmulationSession::Start(device_strings, &error);
+  ASSERT_NE(session, nullptr) << error;
+  HidBackend& backend = CurrentHidBackend();
+  std::vector<std::string> paths = backend.Enumerate();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(VideoInputs().size(), 1u);
+  auto handle = backend.Open(paths[0], {.read = true, .write = true});
+  ASSERT_NE(handle, nullptr);
+
+  // No ASSERT while the listener is registered: it must not outlive the counter.
+  const int listener = emu::Registry().AddListener([&changes] { ++changes; });
+  EXPECT_TRUE(session->Plugged());
+  EXPECT_FALSE(session->SetPlugged(true)) << "plugged in already";
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(session->SetPlugged(false));
+  EXPECT_FALSE(session->Plugged());
+  EXPECT_EQ(changes, 2) << "one change per device";
+  EXPECT_TRUE(backend.Enumerate().empty());
+  EXPECT_TRUE(VideoInputs().empty());
+  HidAttributes attributes;
+  EXPECT_FALSE(handle->GetAttributes(attributes));
+  EXPECT_FALSE(session->SetPlugged(false)) << "taken out already";
+  EXPECT_TRUE(session->SetPlugged(true));
+  EXPECT_TRUE(session->Plugged());
+  EXPECT_EQ(changes, 4);
+  emu::Registry().RemoveListener(listener);
+
+  // The path may be a new one, so it is asked for again.
+  paths = backend.Enumerate();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(VideoInputs().size(), 1u);
+  handle = backend.Open(paths[0], {.read = true, .write = true});
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(handle->GetAttributes(attributes));
+
+  EXPECT_TRUE(session->Finish(&error)) << error;
+  EXPECT_FALSE(session->SetPlugged(true)) << "the session is over";
   EXPECT_TRUE(emu::Registry().Attached().empty());
 }
 
@@ -110,6 +163,17 @@
   EXPECT_EQ(&CurrentHidBackend(), &SystemHidBackend());
   EXPECT_TRUE(emu::Registry().Attached().empty());
 
+  // Each of these strings is good alone, but the two share a state folder. It is not dir, because
+  // a refused device may leave an eeprom.bin behind, where a folder of that name is made below.
+  testing_support::TempDir shared;
+  const std::vector<std::string> sharing(2, "hid,state=" + shared.path().string());
+  error.clear();
+  EXPECT_EQ(EmulationSession::Start(sharing, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(&CurrentHidBackend(), &SystemHidBackend());
+  EXPECT_EQ(&CurrentKsBackend(), &SystemKsBackend());
+  EXPECT_TRUE(emu::Registry().Attached().empty());
+
   const std::vector<std::string> device_strings{"hid", "hid,state=" + dir.path().string()};
   std::vector<std::string> reported;
   {
@@ -129,5 +193,32 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "flash.bin")) << "the other file is saved";
 }
 
+// Finish gives the save errors to its caller and still ends the session; the callback is only for
+// a session destroyed without it.
+TEST(EmulationSession, FinishNamesEveryFailedSaveAndStillEndsTheSession) {
+  testing_support::TempDir first;
+  testing_support::TempDir third;
+  std::string error;
+  std::vector<std::string> reported;
+  const std::vector<std::string> device_strings{"hid,state=" + first.path().string(), "hid",
+                                                "hid,state=" + third.path().string()};
+  {
+    auto session = EmulationSession::Start(
+        device_strings, &error, [&](const std::string& message) { reported.push_back(message); });
+    ASSERT_NE(session, nullptr) << error;
+    std::filesystem::create_directory(first.path() / "eeprom.bin");
+    std::filesystem::create_directory(third.path() / "eeprom.bin");
+    EXPECT_FALSE(session->Finish(&error));
+    EXPECT_NE(error.find("emulated device 0: memories not saved: "), std::string::npos) << error;
+    EXPECT_EQ(error.find("emulated device 1: "), std::string::npos) << error;
+    EXPECT_NE(error.find("emulated device 2: memories not saved: "), std::string::npos) << error;
+    EXPECT_EQ(&CurrentHidBackend(), &SystemHidBackend());
+    EXPECT_EQ(&CurrentKsBackend(), &SystemKsBackend());
+    EXPECT_EQ(&CurrentClock(), &SystemClock());
+    EXPECT_TRUE(emu::Registry().Attached().empty());
+  }
+  EXPECT_TRUE(reported.empty()) << "the caller of Finish has the errors already";
+}
+
 }  // namespace
 }  // namespace port
